The folder tests leave gaps in what they check. If a probe leaves a file in the temporary folder, cleanup fails silently and the test still passes. Nothing checks a folder whose mode forbids writing, although that is one of the problems a user is told about. The count of free bytes is not checked either. We want leftovers to fail the test, a write-protected folder to be reported as denied until its mode allows writing again, and the free count to agree with the room check and be absent for a missing folder. Accounts that file modes do not stop should skip the permission cases.

The fixture comment says that every probe must leave the folder empty, but the fixture does not enforce it. `TearDown` calls `g_rmdir` and discards the result. `g_rmdir` refuses a folder that still holds an entry, so a leftover probe file makes it return -1, and the test passes anyway with the folder left on disk. The rule is therefore written down but not checked at the one point that every test in the fixture goes through.

Checking that return value in `TearDown` is the cheapest way to make the rule real. The alternative is to list the folder at the end of each test, which needs more code and is easy to forget in the next test. With `EXPECT_EQ(g_rmdir(folder_.c_str()), 0)`, a folder that holds one stray file gives -1 against 0 and the test fails, with the path in the message. An empty folder still gives 0, so a clean test sees no difference. I use `EXPECT_EQ` rather than an assertion because nothing follows it that would need to be stopped.

The second gap is the refusing folder. The header says that `folder_room_error` looks at the folder's mode, and that `folder_write_error` finds a folder that refuses writes. The way to produce such a folder without special privileges is to set its mode to 0500, which keeps it readable and searchable but takes away the write permission. Removing it afterwards still works, because `rmdir` needs write permission on the parent and not on the folder itself, so `TearDown` needs no special handling for this case.

The catch is that mode bits do not stop every account. Root usually writes to a 0500 folder without trouble, and test containers often run as root. Comparing the user id with zero would be a guess about privileges, so I ask the question directly: after the `g_chmod`, does `g_access` with `W_OK` still succeed? If it does, the test skips with a message. `g_access` comes from the GLib header that is already included, and `W_OK` needs `unistd.h`. The `g_chmod` result has its own `EXPECT_EQ`, so a failed mode change is recorded as a failure and is not hidden behind the skip.

For the expected value, I compare the problem and not the raw errno. Both `EACCES` and `EPERM` should lead the user to `WriteProblem::denied`, and the header does not promise which of the two the probe meets. Passing the result through `write_problem_of` pins down what the user reads and leaves the choice of errno to the implementation. For a 0500 folder and 4096 bytes, both the room check and the write probe should therefore come out as denied.

A second permission test sets the mode to 0500, checks for denied, then sets it to 0700 and expects 0 from both functions for 4096 bytes. The header describes the room check as cheap enough to ask often and as an answer about now, so an answer that outlives a change of mode would be wrong. This test would catch a remembered refusal, which a single check on a refusing folder cannot do.

The third gap is `folder_free_bytes`, which the header declares as returning an optional count. For a missing folder the file system cannot be read through that path, so the result should be empty, and the check belongs beside the two `ENOENT` expectations for the same path. For an existing folder there is no fixed number to expect, but the neighbouring checks already bound it: the room check accepts 4096 bytes and answers `ENOSPC` for `1 << 62`. The count should lie between those two values.

I also want the count and the room check to agree with each other. Asking for exactly the reported number would be fragile, because another process can write or delete between the two calls. Half and double leave a wide margin. If the count is 10 GiB, a request for 5 GiB should give 0 and a request for 20 GiB should give `ENOSPC`. Doubling cannot overflow `std::uint64_t` while the count is below `1 << 62`, which the line before checks. The presence of the value is an `ASSERT_TRUE`, because dereferencing an empty optional afterwards would be undefined.

The code under test needs no change for any of this, as far as the header's contract goes. The opening comment should say that `TearDown` now fails the test on leftovers and that the permission tests may skip, so that a skipped result under root does not surprise anyone. I also include `cstdint` and `optional` directly, because the new test names both types itself.

@@ -2,13 +2,18 @@
  * Checks the storage helpers that turn an errno into a WriteProblem and a user-facing sentence,
  * and that probe a folder for room and writability. A parameter table pairs each errno with its
  * expected problem and text. The FolderWriteError fixture gives each test a new empty temporary
- * folder, which TearDown removes, so every probe must leave the folder empty.
+ * folder, which TearDown removes, so every probe must leave the folder empty: TearDown fails the
+ * test when the folder cannot be removed. The tests of a write-protected folder are skipped for
+ * a user whom the folder's mode does not stop, such as root.
  */
 #include <gtest/gtest.h>
 #include <glib.h>
 #include <glib/gstdio.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "storage/write_room.hpp"
@@ -51,7 +56,14 @@
     folder_ = made;
     g_free(made);
   }
-  void TearDown() override { g_rmdir(folder_.c_str()); }
+  void TearDown() override { EXPECT_EQ(g_rmdir(folder_.c_str()), 0) << "left behind: " << folder_; }
+
+  // Takes the write permission from the folder. False when this user may write to it all the same.
+  bool take_write_permission() {
+    EXPECT_EQ(g_chmod(folder_.c_str(), 0500), 0);
+    return g_access(folder_.c_str(), W_OK) != 0;
+  }
+
   std::string folder_;
 };
 
@@ -68,6 +80,8 @@
   // The room check and the write probe both report ENOENT for a missing folder.
   EXPECT_EQ(folder_room_error(folder_ + "/gone", 1), ENOENT);
   EXPECT_EQ(folder_write_error(folder_ + "/gone", 1), ENOENT);
+  // There is no file system to read through it, so there is no count of free bytes.
+  EXPECT_FALSE(folder_free_bytes(folder_ + "/gone").has_value());
 }
 
 TEST_F(FolderWriteError, FindsTooLittleRoomBeforeWriting) {
@@ -79,5 +93,36 @@
   EXPECT_EQ(folder_room_error(folder_, 4096), 0);
 }
 
+TEST_F(FolderWriteError, CountsTheRoomThatTheCheckGoesBy) {
+  const std::optional<std::uint64_t> free_bytes = folder_free_bytes(folder_);
+  ASSERT_TRUE(free_bytes.has_value());
+  // The room check takes 4096 bytes and refuses 1 << 62, so the count lies between them.
+  EXPECT_GE(*free_bytes, std::uint64_t{4096});
+  EXPECT_LT(*free_bytes, std::uint64_t{1} << 62);
+  // Half and double, since other processes may write or delete between the calls.
+  EXPECT_EQ(folder_room_error(folder_, *free_bytes / 2), 0);
+  EXPECT_EQ(folder_room_error(folder_, *free_bytes * 2), ENOSPC);
+}
+
+TEST_F(FolderWriteError, FindsAFolderThatRefusesWrites) {
+  if (!take_write_permission()) {
+    GTEST_SKIP() << "this user may write to a folder of mode 0500";
+  }
+  // EACCES and EPERM both read as denied, so the problem is compared and not the errno.
+  EXPECT_EQ(write_problem_of(folder_room_error(folder_, 4096)), WriteProblem::denied);
+  EXPECT_EQ(write_problem_of(folder_write_error(folder_, 4096)), WriteProblem::denied);
+}
+
+TEST_F(FolderWriteError, TakesAWriteOnceTheModeAllowsItAgain) {
+  if (!take_write_permission()) {
+    GTEST_SKIP() << "this user may write to a folder of mode 0500";
+  }
+  EXPECT_EQ(write_problem_of(folder_write_error(folder_, 4096)), WriteProblem::denied);
+  // The answer is about the folder as it is now, so the refusal does not outlast the mode.
+  ASSERT_EQ(g_chmod(folder_.c_str(), 0700), 0);
+  EXPECT_EQ(folder_room_error(folder_, 4096), 0);
+  EXPECT_EQ(folder_write_error(folder_, 4096), 0);
+}
+
 }  // namespace
 }  // namespace quillon::shell
